The cookie and storage tests mostly check how many items are left, not which ones. Deleting the wrong cookie would still leave the expected count, and removing one storage key could empty the whole area unnoticed. After a storage area is cleared, a read that failed would look the same as an empty area. A refused cookie is never checked to be absent from the store.

Please make these tests say which cookies and storage entries remain after each deletion or clearing, and have the page itself confirm the cleared storage area, so that a wrong deletion fails the test.

The cookie round trip sets `plain`, `hidden` and `other`, and then follows the deletions by count. It expects 3 for every site, 1 for the address after `deleteCookies("plain", kHost)`, then 0 for the address and 1 for every site after `deleteCookiesFor(url)`. A count is right whenever the number fits, whichever cookies make it up, so these checks cannot tell a correct deletion from a wrong one.

Suppose `deleteCookies("plain", kHost)` took `hidden` and left `plain`. The present check gets 1 and passes, and `deleteCookiesFor(url)` then removes the survivor, so the later counts of 0 and 1 fit as well. With names compared, the first read gives `{"plain"}` where `{"hidden"}` is expected, and the test fails right at the faulty step.

Storage has the same weakness in a sharper form. After `removeStorageItem` for `k1`, the test asks only whether `getItem('k1')` gives `null`. If the call emptied the whole area, that answer would still be `null`, and the following `clearStorage` would hide the loss. Comparing the full contents with `fromPage=p` and the `k2` entry shows that just the one key went. The earlier check of three entries also leaves holes: it looks at the key of the first entry and the values of the other two, so a wrong value for `fromPage`, or wrong keys that sort into the same places, would get through.

The last storage check expects 0 entries after clearing. As far as I know, `getStorageItems` also answers 0 when the page cannot be reached, unlike `getCookies`, which gives -1 when it is not answered. In that case 0 does not prove that the area is empty. I therefore keep that check and also ask the page for the area's `length`. `String()` turns it into the text `"0"`, while `evalText` gives an empty text when the script is not answered, so a lost connection no longer passes for a cleared area.

I want two small readers in the anonymous namespace, `cookieNames` and `storageTexts`. Each reads into a fresh vector and returns sorted texts, which the tests compare as a whole list. A whole-list comparison still fixes the count, because a missing or additional item makes the lists unequal, and on failure gtest prints both lists instead of two numbers. The alternative is to keep the counts and add a `find` call after each one, but that needs more lines per step and does not name an unexpected additional item.

The fresh vector also settles a hazard in the present test. `hidden` and `plain` point into `cookies`, and the following read refills that vector while both pointers are still in scope, with only a comment as a warning. Once the later reads go through `cookieNames`, `cookies` is no longer refilled after the pointers are taken, so the warning can go. `find` itself may keep returning a pointer into the caller's vector.

Both readers also compare the returned count with the size of the vector, so the return value stays under test. For cookies this matters most where an empty list is expected: an unanswered read gives -1 with no records, and without the comparison it would look like an empty store. I use `EXPECT_EQ` there because the helpers return a value, and gtest's fatal assertions work only in functions that return void. The first storage comparison stays an `ASSERT_EQ`, as the count of 3 is today.

Order needs care, because I should not rely on how the browser lists its answers. Sorting the names gives `hidden`, `other`, `plain` for the full store. For storage I sort texts of the form `key=value`, and the keys `fromPage`, `k1` and `k2` decide the order before any value is reached. The GBK bytes in the `k2` value therefore have no influence on it. Cookie names leave out the domain, which is enough here because the three names differ.

Two further checks follow from the same idea. Before `clearSiteData(true)`, the test should establish that both `again` and `other` are in the store, otherwise the empty result afterwards says little about the second site. In the refusal test, `setCookie` for `nowhere` returns false, but nothing shows that the cookie was not stored all the same. I clear the store first, because the browser is shared between tests, and then expect no cookies at all. Without the clearing, a leftover from another test could fail the check for the wrong reason.

What the tests should pin down, then, is the exact remainder after each step: `{"hidden"}` for the address once `plain` is deleted, nothing for it after `deleteCookiesFor(url)`, and `{"other"}` over every site. For storage it is the three full entries, then two, then none, with the page agreeing on the last. Each expectation follows from what the test itself has just set or removed, so a program that deletes what it is asked to delete keeps passing.

@@ -22,6 +22,33 @@
 const CookieRecord* find(const std::vector<CookieRecord>& cookies, const std::string& name) {
     auto it = std::find_if(cookies.begin(), cookies.end(), [&](const CookieRecord& c) { return c.name == name; });
     return it == cookies.end() ? nullptr : &*it;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the cookies getCookies() answers for the address (for every site when it is empty),
+// sorted so that the checks do not depend on the order of the reply. Each call reads into a vector
+// of its own, so the caller's pointers from find() stay valid.
+Texts cookieNames(PageSession& page, const std::string& url) {
+    std::vector<CookieRecord> cookies;
+    const int count = page.getCookies(url, cookies);
+    // Fails for the -1 of an unanswered read too, which would otherwise look like an empty store.
+    EXPECT_EQ(count, static_cast<int>(cookies.size()));
+    Texts names;
+    for (const CookieRecord& c : cookies) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a storage area as "key=value", sorted for the same reason.
+Texts storageTexts(PageSession& page, bool local, const std::string& origin) {
+    std::vector<StorageEntry> entries;
+    const int count = page.getStorageItems(local, origin, entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    Texts texts;
+    for (const StorageEntry& e : entries) texts.push_back(e.key + "=" + e.value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class PageCookies : public testing_support::ChromiumTest {
@@ -74,30 +101,34 @@
     const CookieRecord* plain = find(cookies, "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->session);
-    // Refills the vector, so the pointers hidden and plain must not be read after this line.
-    EXPECT_EQ(page.getCookies("", cookies), 3);  // every site
+    EXPECT_EQ(cookieNames(page, ""), (Texts{"hidden", "other", "plain"}));  // every site
 
     ASSERT_TRUE(page.deleteCookies("plain", kHost));
-    EXPECT_EQ(page.getCookies(url, cookies), 1);
+    EXPECT_EQ(cookieNames(page, url), Texts{"hidden"});
     // Removes what is left for the address, including the http-only cookie that page script cannot
     // reach.
     ASSERT_TRUE(page.deleteCookiesFor(url));
-    EXPECT_EQ(page.getCookies(url, cookies), 0);
-    EXPECT_EQ(page.getCookies("", cookies), 1);  // another site's cookie stays
+    EXPECT_EQ(cookieNames(page, url), Texts{});
+    EXPECT_EQ(cookieNames(page, ""), Texts{"other"});  // another site's cookie stays
     // An empty address is refused here, whereas getCookies() takes it to mean every site.
     EXPECT_FALSE(page.deleteCookiesFor(""));
 
     // Clearing the site data takes the cookies with it.
     ASSERT_TRUE(page.setCookie("again", "1", kHost, {}, "/"));
+    // Both sites have a cookie to lose.
+    ASSERT_EQ(cookieNames(page, ""), (Texts{"again", "other"}));
     ASSERT_TRUE(page.clearSiteData(true));
-    // The count over every site is zero, so the cookie of kOtherHost is gone as well.
-    EXPECT_EQ(page.getCookies("", cookies), 0);
+    // No cookie of any site is left, so the one of kOtherHost is gone as well.
+    EXPECT_EQ(cookieNames(page, ""), Texts{});
 }
 
 TEST_F(PageCookies, RefusedCookiesAndUnreachablePagesFail) {
     PageSession page = openPage();
+    // Starts from an empty store, so that a cookie found below could only be the refused one.
+    ASSERT_TRUE(page.clearCookies());
     // Neither a domain nor an address: nothing to set it for.
     EXPECT_FALSE(page.setCookie("nowhere", "1", "", {}, {}));
+    EXPECT_EQ(cookieNames(page, ""), Texts{});
     PageSession unreachable;
     unreachable.bindWebSocketUrl("ws://127.0.0.1:" + std::to_string(LocalServer::unusedPort()) + "/devtools/page/X");
     std::vector<CookieRecord> cookies;
@@ -121,19 +152,18 @@
         // same area in both directions.
         ASSERT_TRUE(page.evaluate(area + ".setItem('fromPage','p')"));
         EXPECT_EQ(evalText(page, area + ".getItem('k2')"), "中文"_gbk);
-        std::vector<StorageEntry> entries;
-        ASSERT_EQ(page.getStorageItems(local, origin(), entries), 3);
-        // Sorted so that the checks do not depend on the order of the reply: fromPage, k1, k2.
-        std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        EXPECT_EQ(entries[0].key, "fromPage");
-        EXPECT_EQ(entries[1].value, "v1");
-        EXPECT_EQ(entries[2].value, "中文"_gbk);
+        ASSERT_EQ(storageTexts(page, local, origin()), (Texts{"fromPage=p", "k1=v1", "k2=" + "中文"_gbk}));
         ASSERT_TRUE(page.removeStorageItem(local, origin(), "k1"));
         // getItem() gives null for a missing key; String() turns that into the text "null", which
         // differs from an empty value.
         EXPECT_EQ(evalText(page, "String(" + area + ".getItem('k1'))"), "null");
+        // Only that key is gone; the other entries keep their values.
+        EXPECT_EQ(storageTexts(page, local, origin()), (Texts{"fromPage=p", "k2=" + "中文"_gbk}));
         ASSERT_TRUE(page.clearStorage(local, origin()));
-        EXPECT_EQ(page.getStorageItems(local, origin(), entries), 0);
+        EXPECT_EQ(storageTexts(page, local, origin()), Texts{});
+        // A read that was not answered gives no entries either, so the page itself has to confirm
+        // that the area is empty.
+        EXPECT_EQ(evalText(page, "String(" + area + ".length)"), "0");
     }
 }
 
